A JPEG whose longer side is more than 4 but less than 5 times the tile's is scaled down only by 2 for its thumbnail, although the documented rule says 4 for anything above 4 times. Such tiles decode about four times the pixels they need. Make the scale follow the rule, leaving the other ratios as they are.

JpegTileScale divides the picture's longer side by the tile's in int arithmetic and compares the quotient with 8, 4 and 2. The division drops the fraction. This is harmless for the "at least 8" and "at least 2" tests, because a truncated quotient reaches a whole number exactly when the real ratio does. It is wrong for `r > 4`: every ratio strictly between 4 and 5 becomes 4, fails the test and falls through to a scale of 2. The comment above the function says "4 above 4", and the contract of ReadPictureThumbnail says the same.

With a tile of 100 and a longer side of 450, the present code gets r = 4 and returns 2, which means about 225 pixels on the longer side. The new code finds 450 > 400 and returns 4, which means about 113 pixels, still no less than the tile. A longer side of 400 gives 2 both before and after, since 4 times exactly is not above 4, and 800 gives 8 both times.

I compare the longer side with multiples of the tile's side instead of dividing. Changing the test to `r >= 4` would be shorter, but it would also move the exact ratio of 4 to a scale of 4, against the stated rule. Floating point would work, but it is needless for whole numbers. The products can exceed int for a very large `side`, so both operands become std::int64_t, and I include <cstdint> directly for that type. The lower bound of 1 on `side` stays, so a zero or negative side still gives the scale it gives today.

What a caller can notice is a smaller image for JPEGs in that one band of ratios; the editor's loader probably fits the image to its tile afterwards, so the size on screen should not change. A test should pin both sides of the boundary with a tile of 100: longer sides of 400 and 401 should give scales of 2 and 4. It should also check 499, the last value the truncation gets wrong, and 799 and 800 around the step to 8.

@@ -12,6 +12,7 @@
 #include "engine/myimport_Stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -94,11 +95,17 @@
 }
 
 // The DCT scales a JPEG down for a tile of `side` pixels by the ratio of the picture's longer
-// side to the tile's: 8 from 8 on, 4 above 4, 2 from 2 on, else none.
+// side to the tile's: 8 from 8 on, 4 above 4, 2 from 2 on, else none. The sides are compared
+// without a division, whose whole quotient would take a ratio between 4 and 5 for 4.
 int JpegTileScale(const QSize& size, int side)
 {
-    const int r = std::max(size.width(), size.height()) / std::max(side, 1);
-    return r >= 8 ? 8 : r > 4 ? 4 : r >= 2 ? 2 : 1;
+    const std::int64_t longer = std::max(size.width(), size.height());
+    const std::int64_t tile = std::max(side, 1);
+    if (longer >= 8 * tile)
+        return 8;
+    if (longer > 4 * tile)
+        return 4;
+    return longer >= 2 * tile ? 2 : 1;
 }
 
 TilePicture ReadJpeg(ByteSource& source, int side)
